When two running copies of the program share a data directory, saving custom colours in one silently undoes what the other saved in the meantime. saveIfChanged writes all sixteen slots from memory, including those that nobody touched here.

A save should write only the slots changed here since loading or the last save, and keep the file's present values for the others. If both sides changed a slot, ours wins. After a successful save, the slots in memory should match what was written. With nothing changed in memory, or with no readable file, saving should behave as it does now.

saveIfChanged builds the text of all sixteen slots with lines() and compares it with loadedLines_. If the two differ, it writes the whole text over Farben.ini. Between load and that write it never looks at the file again. The comparison therefore tells me that something differs from what was read, but not which slot differs, and it says nothing about what the file holds by now.

That matters as soon as a second copy of the program works on the same data directory. Suppose both copies load a file in which ColorA is FFFFFFFF and ColorB is 000080. The other copy then saves ColorB=00FF00. Here the user sets only slot A to 0x0000FF. The present code writes ColorA=0000FF together with ColorB=000080, so the other copy's green is gone, although nobody here touched slot B. The temporary names in the storage layer carry host and process, so several writers on one directory are something the program already reckons with.

What I need is a comparison of three states per slot: the value as loaded, the value in memory and the value in the file now. The loaded values need no new member, because loadedLines_ keeps the raw lines and I can parse them again. This also leaves the class declaration alone. In the example, slot A differs from its loaded value, so ours goes out. Slot B does not, so the file's 00FF00 stays. The result is ColorA=0000FF and ColorB=00FF00.

Parsing the remembered lines and the present file has to follow exactly the same rules as load, otherwise a slot could look changed merely because two parsers disagree. So the loop in load becomes a helper, applyLines, that takes the lines and the array to fill. Its checks stay as they are: the six-character key, the letter that picks the slot, the optional 0x or $ prefix and the 32-bit limit. load still fills the slots with kEmpty first and then applies its lines, so it gives the same colours as before.

One property of that loop is useful here: a line it cannot use leaves the slot as it was. I therefore start the merged array from the loaded values, not from empty slots, and apply the present file on top. If ColorB was loaded as 000080 and its line now reads ColorB=zz, the slot keeps 0x000080, which is also what the present code would write. An explicit ColorB=FFFFFFFF is different. It parses as kEmpty, so a slot that the other copy cleared on purpose does become empty.

A simpler alternative would be to call load on a second CustomColors just before writing and copy over every slot that is not empty here. That fails for slot B in the example, because our stale 000080 is not empty and would win again. Refusing to save when the file has changed would avoid the loss too, but it would turn an ordinary colour choice into an error that the user has to resolve, even when the two changes concern different slots.

The early return stays first and still compares the unmerged lines() with loadedLines_. With nothing changed in memory and a file in the usual form, saveIfChanged returns false without touching the disk, even if another copy has written meanwhile. A file in lower case still fails the text comparison and is rewritten as today, but that rewrite now goes through the merge as well, so it cannot bring back old values either.

If Farben.ini does not exist at the time of saving, or cannot be read, there is nothing to merge with. The slots in memory are then written as they are, which is the present behaviour. If the file could not be read at load time but can be read at save time, loadedLines_ is empty, so every loaded value counts as kEmpty. Slots that are still empty here then take the file's values instead of wiping them. The same holds for an object that saves without having called load.

The state after the write needs care. Once the merged text is on disk, loadedLines_ must be that text, and colors must hold the merged values too. If colors kept the stale 0x000080 for slot B, the next save would see a difference from the loaded 00FF00 and take it for a change made here. Both are set only after a successful write. If I adopted the merged colours before a failed write, the other copy's value would look like our own on the retry and could override a still newer one.

A caller can notice one consequence: after a successful save, a slot it never changed may hold a different colour. Since terminform.cpp fills its list of shown colours from these slots, the chooser probably shows the other copy's colours the next time it opens, which seems right to me. A small window remains between reading the file and replacing it, because there is no lock. It is far shorter than the present one, which lasts from load to save, and a lock would be out of proportion for sixteen colours.

A test should load two objects from one file, change a different slot in each, save both and expect both colours in the file and in the second object. Further cases are the same slot changed on both sides, where the later save wins, and a slot cleared by the other side. A line damaged after loading should leave its slot alone. A write that fails through failAfterBytes should leave colors untouched, and the retry should still pick up the other side's value.

@@ -1,7 +1,9 @@
 /*
  * Converts between 0x00BBGGRR values and Qt colours, and keeps the sixteen custom colours in step
  * with their file. load fills the slots and remembers the raw lines; saveIfChanged compares
- * against those, so load has to run first for an unchanged file to be left alone.
+ * against those, so load has to run first for an unchanged file to be left alone. A save writes
+ * the slots changed here since then and keeps the file's present values for the others, so that
+ * two programs on one data directory do not undo each other's colours.
  */
 #include "display/farben.h"
 
@@ -15,6 +17,29 @@
 namespace zf {
 
 namespace {
+
+using SlotColors = std::array<TColor, CustomColors::kCount>;
+
+// Puts the values of the "ColorX=<hex>" lines into their slots; the other slots stay as they were.
+void applyLines(const QStringList& lines, SlotColors& colors) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        // Exactly "Color" and one more character; the letter picks the slot, A being 0 and P 15.
+        if (key.size() != 6 || !key.startsWith(QStringLiteral("Color"), Qt::CaseInsensitive)) continue;
+        const int slot = key[5].toUpper().unicode() - u'A';
+        if (slot < 0 || slot >= CustomColors::kCount) continue;
+        QString value = line.mid(eq + 1).trimmed();
+        if (value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) value = value.mid(2);
+        else if (value.startsWith(u'$')) value = value.mid(1);
+        bool ok = false;
+        const qulonglong v = value.toULongLong(&ok, 16);
+        // A value that is no hex number or exceeds 32 bits leaves the slot as it was. FFFFFFFF
+        // reads back as kEmpty.
+        if (ok && v <= 0xFFFFFFFFull) colors[static_cast<std::size_t>(slot)] = static_cast<TColor>(v);
+    }
+}
 
 // Windows system colour indices to the nearest palette role.
 QColor systemColor(int index) {
@@ -37,6 +62,24 @@
     case 24: return pal.color(QPalette::ToolTipBase);     // info background
     default: return pal.color(QPalette::Window);          // 0..4 and the rest: window-like areas
     }
+}
+
+// The slots to write: our own where they differ from the loaded lines, else those of the file as
+// it is now. Without a readable file all are our own.
+SlotColors mergeWithFile(const SlotColors& own, const QStringList& loadedLines, const QString& path) {
+    if (!QFileInfo::exists(path)) return own;
+    const auto read = readLines(path);
+    if (!read) return own;
+    SlotColors loaded;
+    loaded.fill(CustomColors::kEmpty);
+    applyLines(loadedLines, loaded);
+    // Starts from the loaded values, so a line damaged or lost since then does not empty its slot.
+    SlotColors merged = loaded;
+    applyLines(*read, merged);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (own[i] != loaded[i]) merged[i] = own[i];
+    }
+    return merged;
 }
 
 } // namespace
@@ -67,23 +110,7 @@
     auto read = readLines(path);
     if (!read) return;
     loadedLines_ = *read;
-    for (const QString& line : loadedLines_) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        // Exactly "Color" and one more character; the letter picks the slot, A being 0 and P 15.
-        if (key.size() != 6 || !key.startsWith(QStringLiteral("Color"), Qt::CaseInsensitive)) continue;
-        const int slot = key[5].toUpper().unicode() - u'A';
-        if (slot < 0 || slot >= kCount) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) value = value.mid(2);
-        else if (value.startsWith(u'$')) value = value.mid(1);
-        bool ok = false;
-        const qulonglong v = value.toULongLong(&ok, 16);
-        // A value that is no hex number or exceeds 32 bits leaves the slot as it was. FFFFFFFF
-        // reads back as kEmpty.
-        if (ok && v <= 0xFFFFFFFFull) colors[static_cast<std::size_t>(slot)] = static_cast<TColor>(v);
-    }
+    applyLines(loadedLines_, colors);
 }
 
 QStringList CustomColors::lines() const {
@@ -98,13 +125,18 @@
 }
 
 Result<bool> CustomColors::saveIfChanged(const QString& dataDir, const WriteOptions& opt) {
-    const QStringList now = lines();
     // The comparison is by text, so a file in lower case or with extra lines is rewritten even
     // when its colours are the same.
-    if (now == loadedLines_) return false;
-    const Status s = writeLines(farbenIniPath(dataDir), now, opt);
+    if (lines() == loadedLines_) return false;
+    const QString path = farbenIniPath(dataDir);
+    CustomColors merged;
+    merged.colors = mergeWithFile(colors, loadedLines_, path);
+    const QStringList now = merged.lines();
+    const Status s = writeLines(path, now, opt);
     if (!s) return Error{s.error()};
-    // Set only after a successful write, so a failed one is tried again on the next call.
+    // Set only after a successful write, so a failed one is tried again on the next call, and
+    // together, so that a value taken from the file does not count as a change made here.
+    colors = merged.colors;
     loadedLines_ = now;
     return true;
 }
